The canvas tests check only that a reset leaves a blank buffer. A reset is also documented to restore black, FontSecondary and left to right text. Please cover those defaults as well, so that drawing settings cannot leak past a reset without a test failing.

The header documents canvas_reset as clearing the buffer and going back to colour black, FontSecondary and left to right text. The present check calls canvas_reset and then expects canvas_test_pixels to be empty, which covers only the buffer. A reset that wiped the pixels but kept a white colour, a large font or a turned text direction would still pass, and whoever draws next would inherit those settings.

There is no getter in the canvas headers for colour or text direction, so I observe all three settings through what they draw. I first draw "12:34" with ColorBlack, FontSecondary and CanvasDirectionLeftToRight set explicitly, and keep its pixels as the reference. Setting them by hand means the reference does not rest on what a fresh canvas happens to start with. Then I change each setting, reset, draw the same text at the same point and compare the two pixel sets. This needs no glyph shapes or widths written into the test. canvas_current_font_height could check the font on its own, but it says nothing about colour or direction.

If the reset forgot the colour, the second text would be drawn in white on a blank buffer, and the result would be an empty set instead of the reference. If it forgot the direction, the text would run down from (20, 40) instead of to the right. The present check accepts both faults, while the comparison rejects them. I start from ColorWhite rather than ColorXOR because XOR on a blank buffer leaves the same ink as black and would hide the fault.

Two details keep the comparison honest. The reference must not be empty, otherwise two blank results would count as equal. The second text also covers the same pixels as the first, so an uncleared buffer could go unnoticed; a 4 x 4 box at (0, 0), away from the text, would then remain as 16 extra pixels. I leave the frame alone, since the documented list of what a reset restores does not mention it. The summary comment at the top of the file should mention the reset defaults too.

@@ -1,5 +1,5 @@
 // Canvas state and drawing: orientation and frame, text alignment and fonts, colours, triangles,
-// commit callbacks and the fatal checks on invalid values.
+// reset defaults, commit callbacks and the fatal checks on invalid values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,26 @@
         // A reset also wipes what has been drawn, not only the frame.
         canvas_reset(canvas);
         EXPECT_TRUE(canvas_test_pixels(canvas).empty());
+    });
+}
+
+TEST_F(CanvasTest, ResetRestoresColourFontAndDirection) {
+    with_canvas([](Canvas* canvas) {
+        // The reference sets the documented defaults by hand.
+        canvas_set_color(canvas, ColorBlack);
+        canvas_set_font(canvas, FontSecondary);
+        canvas_set_font_direction(canvas, CanvasDirectionLeftToRight);
+        canvas_draw_str(canvas, 20, 40, "12:34");
+        const Pixels expected = canvas_test_pixels(canvas);
+        ASSERT_FALSE(expected.empty());
+        // The box lies away from the text, so it would show up if the buffer were not cleared.
+        canvas_draw_box(canvas, 0, 0, 4, 4);
+        canvas_set_color(canvas, ColorWhite);
+        canvas_set_font(canvas, FontBigNumbers);
+        canvas_set_font_direction(canvas, CanvasDirectionTopToBottom);
+        canvas_reset(canvas);
+        canvas_draw_str(canvas, 20, 40, "12:34");
+        EXPECT_EQ(canvas_test_pixels(canvas), expected);
     });
 }
 
